The message-loop waits and the wait for the seed audio tool give up after fixed times chosen for an ordinary build on an ordinary machine. Under a sanitizer, a memory checker or a heavily loaded machine, a correct program can miss those limits, and the only remedy is to edit the numbers in the tests. Please let a run lengthen these limits by setting TOVANEL_TEST_TIMEOUT_FACTOR, accepting values from 1 to 50. Unset or unreadable values must leave the limits as written, and no value may shorten them. Pauses of a fixed length through pumpMessages must keep their length.

The support code has two kinds of time value, and at present nothing separates them. pumpMessagesUntil takes timeoutMs and computes its deadline end by adding that number to the millisecond counter. This is a limit: the wait normally finishes earlier, when done answers true. pumpMessages takes a length and passes it to the same function with a condition that is always false, so there the number is the actual duration.

The limits are literals picked by whoever writes each test. The waveform test allows 10000 ms for the length to load, and the pages test allows 60000 ms for playback to start. These are sensible for a normal build, but an instrumented build can run many times slower. Then a correct program misses the deadline and the test fails for a reason unrelated to what it checks.

The seed audio tool has the same problem. seedAudioFolder starts it and calls waitForExit(600000), so it gets ten minutes. If the tool is still running after that, its exit code is still -1 and the lambda yields the empty File. The neighbouring comment says a failed run is cached, so one missed limit costs every later caller in that process its seed files.

Raising the literals would be the obvious alternative, but I do not want it. A larger number makes a real hang slower to report in every ordinary run, and the right number depends on the machine and the build, not on the test. The person starting the run knows those conditions, so the setting belongs in the environment. The test support already takes its output folder from an environment variable, so this fits how such a run is configured.

I choose a factor instead of one replacement limit because the existing limits differ for good reasons. A wait of 5000 ms for a layout change and a wait of 600000 ms for encoding audio should both grow, but they should keep their proportion. A small function, timeoutFactor, reads TOVANEL_TEST_TIMEOUT_FACTOR, and a second one, scaledTimeout, applies it to a limit in milliseconds.

The important trap is pumpMessages. If I only scaled inside pumpMessagesUntil, every fixed pause would be stretched too, because pumpMessages goes through it. The window tests pause for 300 ms and the two-machines test pauses for 1200 ms, and such a pause may be deliberately matched to some other interval. So I move the loop into a file-local function, runMessageLoopUntil, which takes its time literally. pumpMessagesUntil calls it with a scaled limit, and pumpMessages calls it with the length it was given.

holdKeyboardFocus needs no change to its code. It hands its timeoutMs to pumpMessagesUntil, so it picks up the factor there. Scaling it a second time would square the factor, which is an easy mistake for a later reader to make, so I state this in the comment above the function. Its public meaning stays the same: it still reports false when focus does not come within the time allowed.

For parsing, I accept only a plain decimal number: digits with at most one point, after trimming surrounding spaces. String::getDoubleValue is lenient about trailing text, so "4x" would probably be read as 4 and "2,5" as 2, and guessing at a typing mistake is worse than ignoring it. Such values, as well as an empty or missing variable, give a factor of 1. A negative number also falls into this group, because the minus sign is not an accepted character.

The accepted number is then limited to the range from 1 to 50. The lower bound means that "0" or "0.5" cannot shorten a limit, so the numbers in the tests remain the minimum patience. The upper bound keeps a slip such as "1000" from turning a hung wait into days. At a factor of 50 the seed tool's limit becomes 30000000 ms, a little over eight hours, which is long but still finite.

Two numeric details remain in scaledTimeout. The multiplication is done in double and the result is capped at the largest int, so a very large limit cannot overflow on the way back to an integer. Limits of zero or less are returned untouched, because they allow no waiting time and there is nothing to stretch. With a factor of 1, an int converts to double and back exactly, so an ordinary run keeps precisely the limits it has today.

As an example, take the 10000 ms waveform wait with the variable set to "4". At present the variable has no effect and end lies 10000 ms ahead; afterwards it lies 40000 ms ahead, though the wait still finishes as soon as the condition holds. With "2.5", a 5000 ms limit becomes 12500 ms. In the same run with "4", pumpMessages(300) lasts about 300 ms both before and after, and the seed tool's limit goes from 600000 ms to 2400000 ms.

I read the variable at each wait instead of storing it once, which costs little next to the wait itself and lets a test set it and restore it within one process. A test should use a condition that never holds, a short limit and a factor of 3, and check that at least three times the limit passes before pumpMessagesUntil answers false. It should also check that pumpMessages with a factor of 50 ends well before fifty times its length, and that "4x" and "0.5" do not make a wait end before its written limit. Upper bounds on time should be loose, since a busy machine can delay any of these.

@@ -4,12 +4,18 @@
  * and its seed audio. The message-loop helpers dispatch one system message per step and sleep
  * briefly when none is pending, so code that waits on the message thread still lets queued
  * callbacks run.
+ *
+ * TOVANEL_TEST_TIMEOUT_FACTOR (a plain number from 1 to 50, such as "4" or "2.5") lengthens the time
+ * limits here for slow runs: sanitizers, memory checkers, loaded machines. It applies to waits that
+ * end early when their condition holds and to the wait for the seed tool, not to the fixed pauses of
+ * pumpMessages.
  */
 #include "support/AppTestSupport.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace juce
 {
@@ -46,7 +52,38 @@
         home.deleteRecursively();
 }
 
-bool pumpMessagesUntil(const std::function<bool()>& done, int timeoutMs)
+namespace
+{
+// A factor below 1 would make the limits stricter than the tests ask for; the upper end keeps a
+// mistyped value from turning a hung wait into days.
+constexpr double smallestTimeoutFactor = 1.0;
+constexpr double largestTimeoutFactor = 50.0;
+
+// Read at each wait, so a test may set the variable and put it back within one process.
+double timeoutFactor()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable("TOVANEL_TEST_TIMEOUT_FACTOR", {}).trim();
+    // Digits with at most one point; anything else ("4x", "2,5", "-3") leaves the limits as written.
+    const bool plainNumber = text.isNotEmpty() && text.containsOnly("0123456789.") &&
+                             text.indexOfChar('.') == text.lastIndexOfChar('.');
+    if (!plainNumber)
+        return smallestTimeoutFactor;
+    return juce::jlimit(smallestTimeoutFactor, largestTimeoutFactor, text.getDoubleValue());
+}
+
+// The limit to use in this run for one written as timeoutMs.
+int scaledTimeout(int timeoutMs)
+{
+    // No waiting time was given, so there is nothing to lengthen.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = static_cast<double>(timeoutMs) * timeoutFactor();
+    const double largest = static_cast<double>(std::numeric_limits<int>::max());
+    return static_cast<int>(juce::jmin(scaled, largest));
+}
+
+// The loop behind both public functions; it takes its time literally, without the factor.
+bool runMessageLoopUntil(const std::function<bool()>& done, int timeoutMs)
 {
     const juce::uint32 end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
     // The condition is checked before each step, so one that already holds returns true without
@@ -62,15 +99,23 @@
     }
     return true;
 }
+} // namespace
+
+bool pumpMessagesUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    return runMessageLoopUntil(done, scaledTimeout(timeoutMs));
+}
 
 void pumpMessages(int milliseconds)
 {
-    // Never done, so this always runs for the full time.
-    pumpMessagesUntil([] { return false; }, milliseconds);
+    // Never done, so this always runs for the full time. That time is a length and not a limit, so
+    // the timeout factor must not stretch it.
+    runMessageLoopUntil([] { return false; }, milliseconds);
 }
 
 // Succeeds only when the control has focus, its window holds the display's focus, and alsoTrue (if
-// given) holds; every failed check asks for focus again.
+// given) holds; every failed check asks for focus again. timeoutMs is passed on as it is, because
+// pumpMessagesUntil already applies the timeout factor.
 bool holdKeyboardFocus(juce::Component& control, const std::function<bool()>& alsoTrue, int timeoutMs)
 {
     return pumpMessagesUntil(
@@ -145,7 +190,8 @@
             testOutputFolder().getChildFile("seed-audio-" + juce::Uuid().toDashedString());
         Spawned tool({seedToolFile().getFullPathName().toStdString(), folder.getFullPathName().toStdString()},
                      {}, true);
-        tool.waitForExit(600000);
+        // Ten minutes, or longer when the run sets a timeout factor.
+        tool.waitForExit(scaledTimeout(600000));
         // A failed run is cached too, so later calls in the process return the empty File without
         // retrying.
         return tool.exitCode() == 0 && holdsSeedFiles(folder) ? folder : juce::File();
